The field-rule, keyword-line and text-encoding tests check what the field reader, the keyword tally and the codec return, but they never ask whether a keyword search agrees with them. The search jumps over text, so it could miss an offered keyword, or stop inside a quoted value, and these cases would still pass. Please extend the tests so that a search is held to plain field-by-field reading. They should cover these cases, tricky look-alike text, both encodings, small buffers, and searches that run out of their budget and are continued.

The entry file is read in three ways: field by field with `readField`, by the keyword tally, and by `findField`, which promises the same outcome as plain reading but jumps over text that cannot match. The tests I am changing cover the first two. `fieldRules` compares `readAll` with the expected fields, `keywordLines` compares the tally with the expected keywords, and neither asks the search anything.

That matters because the search is the one of the three that takes shortcuts. A reader that visits every field can only go wrong in the field rules, and those are pinned row by row. A search that jumps has to decide whether a run of bytes it lands on is a whole field, and a wrong decision gives no error: the user either gets no entry or lands in the middle of one.

A concrete input shows the gap. In the line `"a,grace"` the word grace follows a comma directly, yet the whole line is one quoted field whose value is `a,grace`, so a search for grace must not stop there. In `x "a,grace` followed by CR LF the quote stands inside plain text, so the comma does end a field and grace is a real one. The present assertions say nothing about what a search does with either line. With the new ones the first must give no match, and the second must give exactly one, with the reader at byte 12, after the line end.

I want the check to be a comparison and not a second set of hand-made expectations. The contract of `findField` is that it leaves the reader where reading field by field would, so the natural thing to compare is the list of positions after every matching field. `endsByReading` builds that list by reading each field and noting `position()` on a match. `endsByFinding` builds it by calling `findField` until it reports the end of the file. Equal lists mean that no match is missed, none is invented, and each one leaves the reader in the right place.

A comparison alone has a weakness, because two sides that are wrong in the same way still agree. So every place that uses it also pins a number taken from somewhere else. In `fieldRules` the number of positions must equal how often the field occurs in the expected list. In `keywordLines` it must be at least the tally's count. The new look-alike table carries a literal number of matches. For the same reason the two helpers report a failure with different impossible positions, `UINT64_MAX` and 0, so that two failures never compare as equal.

In `keywordLines` the right relation is "at least", not "equal". The tally counts only the fields of keyword lines, while a search looks at every field of the file, so a word may also turn up as a date or in the text. What must hold is that each offered keyword can be found as often as it is counted. Those cases include a keyword line of 5001 short fields and a keyword of 200 bytes, which gives the search both very dense and very long material.

The look-alike table is there because the existing rows were written with the field rules in mind and not with a jumping search. It holds the word inside longer words, in another case, after a closing quote, after a comma inside quotes, next to lone CR and LF line ends, and as the fifth field of a mixed input. It also has keywords that contain a comma, a quote or leading spaces, and the keyword `aa` next to `aaa`, where a search that resumes at the wrong byte would report a match inside the longer field.

Encoding needs its own cases, since one keyword can stand in the file in two byte forms. For the bytes `caf\xE9,caf\xC3\xA9` and CR LF, a search for café must stop at 5 and at 12. The opposite trap is the two-character text Ã©: its Windows-1252 bytes are valid UTF-8 and read back as é, so a search for it must pass over the first line of that row and match only the second. In the Windows-1252 table test I write each high byte next to the UTF-8 form of the same character and expect two matches. For the byte 0x80 that means the euro sign is found once as one byte and once as three.

The round-trip test gets a smaller addition. It already splits the written line into its fields, so each field can be searched for while the loop runs. A field that was just read from the file is there by definition, and a search that does not find it is wrong.

Buffer boundaries are the other place where a jump can go wrong, because a match may be split between two reads. For the look-alike rows I run every buffer size from 16 to 48 bytes, so the boundaries fall at many different places in these short inputs. In `fieldRules` I use 24 bytes and in `keywordLines` 256, which keeps the buffer longer than any keyword searched for there. Keywords longer than the buffer are a separate question that I leave out, because the default buffer is a megabyte and no keyword the tally offers is longer than 200 characters.

The budget is the last part of the contract. `findField` returns `Unfinished` at a field start once about `budget` bytes are passed, so a caller can search in slices. Passing a budget of 8 to `endsByFinding` checks that slicing changes no outcome, because it simply calls again after `Unfinished`. A limit of 100000 calls turns a search that never gets on into a failed comparison instead of a hang.

I also want a direct test of where an unfinished search stops, since resuming could hide a stop in the middle of a field. That test writes 2000 lines of look-alikes with the real match near the end, searches with a budget of 1000, and after every `Unfinished` lets a plain reader catch up field by field. The two positions must then be equal, which is only possible if the search stopped between two fields. Because the header says "about", I do not assert how far each slice goes, only that it moves forward and that there is more than one stop.

Once the match is found, the same test goes on with both ways of reading on one reader: `readField` must return the following field, and another search must report the end of the file with `atEnd()` true. This pins that scanning and plain reading can be mixed, which the class promises because its whole state is the byte position.

I considered comparing the search only with the literal expected values, but positions written by hand for every existing row would be tedious to maintain and easy to get wrong. Deriving them from `readField`, which the same test checks just before, keeps the rows as they are and gives a search check to any row someone adds later. No existing assertion changes, and the extra cost is small: most inputs are a few dozen bytes, and the largest keyword-line case is probably around ten kilobytes.

@@ -17,6 +17,7 @@
 
 using entry_store::EntryReader;
 using entry_store::StoreErrorKind;
+using ScanResult = EntryReader::ScanResult;
 namespace textcodec = entry_store::textcodec;
 
 namespace {
@@ -30,6 +31,43 @@
     while (!reader.atEnd().value())
         fields << QByteArray::fromStdString(reader.readField().value());
     return fields;
+}
+
+// Where the reader stands after each field equal to a keyword, from the file's
+// start to its end. A failure gives a position where no field can end, another
+// one for each of the two functions, so that two failures never compare equal.
+using Ends = QList<std::uint64_t>;
+
+// As reading field by field tells it.
+Ends endsByReading(const std::string& path, const std::string& keyword) {
+    EntryReader reader(platform::systemFileSystem());
+    if (reader.open(path))
+        return {UINT64_MAX};
+    Ends ends;
+    while (!reader.atEnd().value()) {
+        if (reader.readField().value() == keyword)
+            ends << reader.position();
+    }
+    return ends;
+}
+
+// As searches of `budget` bytes tell it, each going on where the last stopped.
+Ends endsByFinding(const std::string& path, const std::string& keyword,
+                   std::size_t bufferSize = 1 << 20, std::uint64_t budget = UINT64_MAX) {
+    EntryReader reader(platform::systemFileSystem(), bufferSize);
+    if (reader.open(path))
+        return {0};
+    Ends ends;
+    for (int call = 0; call < 100000; ++call) {
+        const auto result = reader.findField(keyword, budget);
+        if (!result)
+            return {0};
+        if (result.value() == ScanResult::Found)
+            ends << reader.position();
+        else if (result.value() == ScanResult::EndOfFile)
+            return reader.atEnd().value() ? ends : Ends{0};
+    }
+    return {0}; // never done
 }
 
 // The tally's keywords as "text count".
@@ -137,6 +175,14 @@
         QCOMPARE(readAll(path()), fields);
         // Buffer boundaries anywhere inside the input change nothing.
         QCOMPARE(readAll(path(), 16), fields);
+        // A search for any of the fields stops after each one equal to it.
+        for (const QByteArray& field : fields) {
+            const std::string keyword = field.toStdString();
+            const Ends ends = endsByReading(path(), keyword);
+            QCOMPARE(ends.size(), fields.count(field));
+            QCOMPARE(endsByFinding(path(), keyword), ends);
+            QCOMPARE(endsByFinding(path(), keyword, 24, 8), ends);
+        }
     }
 
     // The keywords offered: every field of the file's first line and of each
@@ -224,6 +270,14 @@
         QCOMPARE(keywordsOf(small), QStringList{});
         writeBytes(path(), bytes.toStdString());
         QCOMPARE(keywordsOf(small, 0), keywords); // every pass reads on, whatever its budget
+        // What is offered is found, at least as often as it is counted: a
+        // search looks at dates and text too.
+        for (const entry_store::Keyword& keyword : whole.keywords()) {
+            const Ends ends = endsByReading(path(), keyword.text);
+            QVERIFY(static_cast<std::uint64_t>(ends.size()) >= keyword.count);
+            QCOMPARE(endsByFinding(path(), keyword.text), ends);
+            QCOMPARE(endsByFinding(path(), keyword.text, 256, 8), ends);
+        }
     }
 
     // Bytes appended are read on from where the last pass stopped, each byte
@@ -446,6 +500,91 @@
         }
     }
 
+    // Text that holds the keyword's bytes where they are no field of their
+    // own, next to places where they are.
+    void aSearchStopsWhereReadingDoes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("keyword");
+        QTest::addColumn<int>("matches");
+        const QByteArray grace = "grace";
+        QTest::newRow("inside longer words")
+            << QByteArray("disgrace,graceful,grace \r\n") << grace << 0;
+        QTest::newRow("in another case") << QByteArray("Grace\r\ngrace\r\n") << grace << 1;
+        QTest::newRow("plain, after spaces, quoted, last")
+            << QByteArray("grace,  grace,\"grace\",\"grace\" x\r\ngrace") << grace << 5;
+        QTest::newRow("after a comma inside quotes")
+            << QByteArray("\"a,grace\",\"b, grace\" x,\"c,\"grace\r\n") << grace << 0;
+        QTest::newRow("after a comma that follows a quote inside text")
+            << QByteArray("x \"a,grace\r\n") << grace << 1;
+        QTest::newRow("after a closing quote")
+            << QByteArray("\"x\" grace\r\n\"x\"grace,grace\r\n") << grace << 1;
+        QTest::newRow("in and after an unclosed quote")
+            << QByteArray("\"a,grace\r\ngrace\r\n") << grace << 1;
+        QTest::newRow("between lone line ends")
+            << QByteArray("x\rgrace\ngrace\r\rgrace") << grace << 3;
+        QTest::newRow("a comma in the keyword")
+            << QByteArray("a,b\r\n\"a,b\"\r\n") << QByteArray("a,b") << 1;
+        QTest::newRow("leading spaces in the keyword")
+            << QByteArray("  q\r\n\"  q\"\r\n") << QByteArray("  q") << 1;
+        QTest::newRow("quotes in the keyword")
+            << QByteArray("say \"hi\"\r\n\"say \"hi\"\"\r\n") << QByteArray("say \"hi\"") << 1;
+        QTest::newRow("a keyword that overlaps itself")
+            << QByteArray("aaa,aa\r\n") << QByteArray("aa") << 1;
+        QTest::newRow("in both encodings")
+            << QByteArray("caf\xE9,caf\xC3\xA9\r\n") << QByteArray("caf\xC3\xA9") << 2;
+        QTest::newRow("Windows-1252 bytes that read as another text")
+            << QByteArray("\xC3\xA9\r\n\xC3\x83\xC2\xA9\r\n") << QByteArray("\xC3\x83\xC2\xA9")
+            << 1;
+    }
+
+    void aSearchStopsWhereReadingDoes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, keyword);
+        QFETCH(int, matches);
+        writeBytes(path(), bytes.toStdString());
+        const std::string sought = keyword.toStdString();
+        const Ends ends = endsByReading(path(), sought);
+        QCOMPARE(ends.size(), matches);
+        for (std::size_t bufferSize = 16; bufferSize <= 48; ++bufferSize) {
+            QCOMPARE(endsByFinding(path(), sought, bufferSize), ends);
+            QCOMPARE(endsByFinding(path(), sought, bufferSize, 8), ends);
+        }
+    }
+
+    // A search that runs out of its budget stops between two fields, and the
+    // next one goes on from there.
+    void anUnfinishedSearchStopsBetweenFields() {
+        std::string diary;
+        for (int i = 0; i < 2000; ++i)
+            diary += "word, \"a,grace\" x,disgrace " + std::to_string(i) + "\r\n";
+        const std::string last = "last\r\n";
+        diary += "grace\r\n" + last;
+        writeBytes(path(), diary);
+        EntryReader plain(platform::systemFileSystem());
+        QVERIFY(!plain.open(path()));
+        EntryReader reader(platform::systemFileSystem(), 64);
+        QVERIFY(!reader.open(path()));
+        int stops = 0;
+        for (;; ++stops) {
+            const std::uint64_t before = reader.position();
+            const auto result = reader.findField("grace", 1000);
+            QVERIFY(result);
+            if (result.value() == ScanResult::Found)
+                break;
+            QCOMPARE(result.value(), ScanResult::Unfinished);
+            QVERIFY(reader.position() > before);
+            while (plain.position() < reader.position())
+                QVERIFY(plain.readField());
+            QCOMPARE(plain.position(), reader.position());
+        }
+        QVERIFY(stops > 1);
+        QCOMPARE(reader.position(), static_cast<std::uint64_t>(diary.size() - last.size()));
+        // Reading and searching go on from the match alike.
+        QCOMPARE(reader.readField().value(), std::string("last"));
+        QCOMPARE(reader.findField("grace").value(), ScanResult::EndOfFile);
+        QVERIFY(reader.atEnd().value());
+    }
+
     void readingPastTheEndFails() {
         writeBytes(path(), "grace\r\n");
         EntryReader reader(platform::systemFileSystem());
@@ -495,8 +634,12 @@
         // Each comma-separated piece decodes on its own, and still comes back whole.
         writeBytes(path(), bytes + "\r\n");
         QStringList pieces;
-        for (const QByteArray& field : readAll(path()))
+        for (const QByteArray& field : readAll(path())) {
             pieces << QString::fromUtf8(field);
+            const std::string keyword = field.toStdString();
+            QVERIFY(!endsByReading(path(), keyword).isEmpty());
+            QCOMPARE(endsByFinding(path(), keyword), endsByReading(path(), keyword));
+        }
         QCOMPARE(pieces.join(','), QString(text).replace(", ", ","));
     }
 
@@ -515,6 +658,9 @@
             const std::string one(1, static_cast<char>(byte));
             QCOMPARE(textcodec::decodeField(one), utf8);
             QCOMPARE(textcodec::encodeLine(utf8), one);
+            // A search finds the character in either encoding.
+            writeBytes(path(), one + "," + utf8 + "\r\n");
+            QCOMPARE(endsByFinding(path(), utf8, 64), (Ends{2, 4 + utf8.size()}));
         }
     }
 
